When the stunnel front fails in a test, there is almost nothing to go on. The program's output is thrown away, the exception gives only a fixed sentence, and a stunnel that exits during start-up is noticed only after the full ten-second wait. I want start-up failures to carry the underlying reason, including stunnel's own recent output when it runs but does not accept connections, and an early exit to be reported promptly. A stunnel that has ended before teardown, or has to be killed there, should produce a warning with the same details.

The constructor sends both output channels of the child to QProcess::nullDevice(), so whatever stunnel says about a bad option or an unusable certificate is lost. What remains is one of three fixed sentences in a std::runtime_error. "stunnel does not accept connections" reads the same whether the program rejected its configuration, crashed, or is merely slow. Anyone who sees that in a test log has to recreate the configuration by hand, and by then the temporary directory is gone.

The polling loop has a second problem that hides the first one. It checks process_.state() and then sleeps with std::this_thread::sleep_for. QProcess updates its state when it handles its events, either in an event loop or inside one of its waitFor functions. This loop does neither, so state() stays at QProcess::Running even after the child has exited. The comment promises to give up early, but in practice the loop runs until the steady_clock deadline. An exit code is therefore not available either, because QProcess has not yet collected it.

I fix the loop by making process_.waitForFinished(20) the pause between two tries. It blocks for up to 20 ms, as the sleep does, but it also lets QProcess see the exit. It returns true when the child ends during the wait. If the child was already known to have ended, it returns false at once, so I keep the state() comparison next to it. Calling QCoreApplication::processEvents would also update the state, but it would run unrelated handlers of the test in the middle of a constructor, and it needs an application object.

For the output I prefer a file in directory_ over pipes read through QProcess. With pipes, somebody has to keep draining them for as long as the front lives, and a test that blocks its thread would let them fill up. A file needs no attention and disappears with the directory. MergedChannels puts standard error into the same file as standard output, in the order in which the child writes. The exception text is built before the members are destroyed, so the file still exists when it is read.

The description of the process goes into one helper, diagnosis, because the loop and the destructor need the same facts. It says whether the process is still running, was ended by a signal or exited with a code, and then adds the output. I do not print a number for the signal case, since Qt does not define exitCode() after a crash. The helper reads at most the last 4096 bytes, because a test with many connections can leave a long log and the reason for a failure is usually near the end. An empty log and an unreadable log each get their own wording, so that neither is mistaken for the other.

The two earlier failures need less. When the configuration file cannot be opened, QFile::errorString() already holds the cause, and when waitForStarted fails, QProcess::errorString() does. Both are appended to the existing sentences. The log is of no use there, as the program has probably not written anything yet. The exception type stays std::runtime_error, and each message still begins with its present wording, so a search for the old text still finds it.

Take a stunnel that rejects its configuration and exits with code 1 shortly after starting, with port_ equal to 40123. Under the present lines the constructor keeps probing for about 10 s and then throws "stunnel does not accept connections". Under the new lines the next waitForFinished(20) returns true, and the message becomes "stunnel does not accept connections on port 40123: exited with code 1, output:" followed by what stunnel wrote. If the child stays alive without listening, the deadline still applies and the message says "still running" instead.

The destructor is silent today, even when stunnel died halfway through a test or ignored terminate() for 3 s. Both can explain a strange failure elsewhere. I call waitForFinished(0) first, so that an exit nobody has observed yet is registered without any delay. If the process is then not running, the destructor warns and returns, since there is nothing left to stop. If the first 3 s wait fails, it warns before it calls kill(), while the description still shows the state that led there. These are warnings through qWarning, because a destructor should not throw.

In the normal case little changes for a test. A front that starts and stops properly prints nothing, and the terminate, wait and kill sequence keeps its limits. The wire test asks StunnelFront::available() first, and that answer is not affected. One thing to check is whether any test is set to fail on warnings, because a stunnel that had to be killed used to pass unnoticed there.

A test of this would need a stunnel that fails on demand. Passing a Credential with a mismatched key and certificate is probably the simplest way. It should pin down that the constructor throws well before 10 s, that the message contains the exit code, and that some output follows it. I would not compare stunnel's own text, since its wording depends on the installed version. A second check could create and destroy a healthy front and expect no warning.

@@ -11,11 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
-#include <thread>
+#include <string>
 
 #include "certificate_files.h"
 
@@ -63,6 +65,29 @@
     return connected;
 }
 
+// Where stunnel's output goes; the file is removed with the directory.
+QString logPath(const QTemporaryDir& directory) {
+    return directory.filePath("stunnel.log");
+}
+
+// The state of the process and the end of its output, for a message about its failure.
+std::string diagnosis(const QProcess& process, const QString& log) {
+    std::string text = "exited with code " + std::to_string(process.exitCode());
+    if (process.state() != QProcess::NotRunning) {
+        text = "still running";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text = "ended by a signal";
+    }
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return text + ", output unreadable: " + file.errorString().toStdString();
+    }
+    // A long test can leave many lines; the reason for a failure is near the end.
+    file.seek(std::max<qint64>(0, file.size() - 4096));
+    const std::string output = file.readAll().trimmed().toStdString();
+    return text + (output.empty() ? ", no output" : ", output:\n" + output);
+}
+
 }  // namespace
 
 bool StunnelFront::available() {
@@ -76,7 +101,8 @@
     const QString configuration = directory_.filePath("stunnel.conf");
     QFile file(configuration);
     if (!file.open(QIODevice::WriteOnly)) {
-        throw std::runtime_error("cannot write the stunnel configuration");
+        throw std::runtime_error("cannot write the stunnel configuration: " +
+                                 file.errorString().toStdString());
     }
     // Everything else stays at stunnel's defaults.
     file.write(QStringLiteral("foreground = yes\npid =\n[centre]\naccept = 127.0.0.1:%1\n"
@@ -88,30 +114,44 @@
     // Closing flushes the configuration, which must be on disk before stunnel starts and reads it.
     file.close();
 
-    process_.setStandardOutputFile(QProcess::nullDevice());
-    process_.setStandardErrorFile(QProcess::nullDevice());
+    // Both channels go to one file, which needs no reader while the test runs.
+    process_.setProcessChannelMode(QProcess::MergedChannels);
+    process_.setStandardOutputFile(logPath(directory_));
     // The configuration keeps stunnel in the foreground, so this process is the server itself and
     // can be watched and stopped.
     process_.start(stunnelProgram(), {configuration});
     if (!process_.waitForStarted(5000)) {
-        throw std::runtime_error("stunnel did not start");
+        throw std::runtime_error("stunnel did not start: " + process_.errorString().toStdString());
     }
     // Started does not mean listening yet. The loop tries every 20 ms for about 10 s, and gives up
-    // early if the process has exited.
+    // early if the process has exited. The pause is a wait on the process, because QProcess does
+    // not notice an exit during a plain sleep.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!accepts(port_)) {
-        if (std::chrono::steady_clock::now() > until || process_.state() != QProcess::Running) {
-            throw std::runtime_error("stunnel does not accept connections");
+        const bool ended = process_.waitForFinished(20) || process_.state() != QProcess::Running;
+        if (ended || std::chrono::steady_clock::now() > until) {
+            throw std::runtime_error("stunnel does not accept connections on port " +
+                                     std::to_string(port_) + ": " +
+                                     diagnosis(process_, logPath(directory_)));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
 // Asks politely first, then kills after 3 s. The second wait lets the killed process end before
-// the members are destroyed.
+// the members are destroyed. Warns when stunnel had already ended or has to be killed, as either
+// can explain a failing test.
 StunnelFront::~StunnelFront() {
+    // Registers an exit that QProcess has not noticed yet.
+    process_.waitForFinished(0);
+    if (process_.state() == QProcess::NotRunning) {
+        qWarning("stunnel ended before it was stopped: %s",
+                 diagnosis(process_, logPath(directory_)).c_str());
+        return;
+    }
     process_.terminate();
     if (!process_.waitForFinished(3000)) {
+        qWarning("stunnel did not stop when asked and is killed: %s",
+                 diagnosis(process_, logPath(directory_)).c_str());
         process_.kill();
         process_.waitForFinished(3000);
     }
